The huge-output test says that a rewrite never cuts a tool short, but it cannot tell when the tool's output is cut off. If the reader closes the pipe early, the fake's writer fails, yet the script carries on, creates its file and exits with the expected status. The test should fail unless the whole 100 MB was accepted, both for the line as written and for its rewrite, and the failure should say what went wrong. It should also cover a tool that fails after writing to standard error, and the same line both succeeding and failing.

The test promises that a tool writing 100 MB and then doing more work is never cut short by a rewrite. Its evidence is an empty file, done- plus the program name, which the fake script creates after its output. The test checks that this file exists after the rewritten line has run, and that the exit status is the one the case asks for.

The weak point is who does the writing. The fake is a sh script, and the bytes come from a pipeline of yes and head inside it. If whatever reads the tool's output closes its end early, it is head that receives SIGPIPE or a write error, not the script. The script has no set -e and does not look at the pipeline's status, so it goes on to the next line, creates the file and exits with the configured code.

Take git status, which is expected to exit with 0, and suppose the rewritten side stopped reading after the first megabyte. Head dies of SIGPIPE, and sh sees 141 as the pipeline's status. Under the present lines that value is lost: done-git is created, the script exits with 0, done[1] is true and both checks on the rewritten side pass. The remaining check looks for "were read and not kept" on standard error, and that phrase says nothing about whether reading went on to the last byte. A real tool in that position could have died before doing its remaining work.

So the marker has to carry the result of the writing as well as the fact that the script got past it. The simplest way is to write $? into the file straight after the pipeline, because a pipeline's status in sh is that of its last command, which here is head. A full run leaves "0\n" in the marker. The git status example leaves "141\n", and the comparison with kAllWritten fails. If SIGPIPE is ignored in the tool's environment, head gets a write error instead and exits with a non-zero code, so the comparison fails in that case too.

I considered making the script stop when head fails, by chaining the marker to the pipeline with &&. That would fail the test as well, but it would merge two different faults: a script killed before its end, and a script that ran on while its output was refused. With the status in the file, an empty text means that the marker was not written, and any other non-zero text means that the output was cut off. The verdict function turns those into a sentence for the failure message, so whoever reads a failing run knows where to look.

The exit status of the fake stays separate from this. It still ends with the code given by the case, even when head failed, so the status check keeps answering its own question, namely whether the tool's code comes through the rewrite. Letting a refused write also alter the code would make one fault show up as two and would blur which promise was broken.

The marker on the line as written needs a check of its own. At present done[0] only feeds the count in the printed summary, so a fake that failed to finish even without a rewrite would not be reported as such. Comparing both markers with kAllWritten gives the rewritten side a sound reference. On the original side standard output goes to /dev/null and standard error to a file, so head should have no trouble writing everything there, short of a full disk.

The cases themselves also leave a gap. The npm install case fails with 3, but it writes to standard output, while cargo build writes to standard error and succeeds. No case both fails and writes to standard error, although that is how a broken build behaves. I add cargo build with status 101 for this. I also add pytest -x with status 1, so that the same line is seen both succeeding and failing with the same volume of output.

Those additions clash with the way the fakes are made. The present loop writes every fake before any case runs, one file per program name. With two cargo entries the second would overwrite the first, and the case expecting 0 would run a script that exits with 101. Moving the writing into write_fake and calling it at the top of each case's turn solves this without inventing separate directories or program names, which the rewrite might not recognise. Opening the file again truncates it, and the permissions are set again each time.

Sharing a program also means sharing a marker name, so stale files matter more than before. The marker is already removed before each side runs, and I keep that, now through one marker path used for both the removal and the reading. I rely on slurp giving an empty string for a file that does not exist, which is probably how it behaves but is worth confirming. A marker that was opened but not yet written when the tool was killed also reads as empty, and the verdict that the tool did not reach its end is then fair.

Since the command line no longer identifies a case, the failure output needs something more. A SCOPED_TRACE with the program and its exit code tells the two cargo build cases apart in every assertion of the loop, including the one on the rewrite command itself. The pair of arrays for statuses and markers becomes a small Outcome per side, which keeps the two facts about a run together. The summary line still counts a case as the same when status and marker agree, now comparing the marker's text instead of its existence.

The stricter check should hold for the program as it stands, because its notice says that the output was read, and reading it to the end is exactly what lets head exit with 0. The cost is two more cases, each pushing 100 MB twice, which is acceptable for a test that exists to move large volumes. The 600-second timeout on each run is unchanged. What the test now pins down for each side of every case is the tool's own exit code and a marker that reads exactly "0\n".

@@ -1,6 +1,7 @@
 // A tool that writes 100 MB and then does more work (here: creates a file) is never cut short
-// by a rewrite: written and rewritten, the file exists and the status is the tool's, on
-// standard output and on standard error alike. The rewrite is the one `vesk rewrite` prints.
+// by a rewrite: written and rewritten, all of the output is accepted, the file exists and the
+// status is the tool's, on standard output and on standard error alike, whether the tool succeeds
+// or fails. The rewrite is the one `vesk rewrite` prints.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,13 +36,44 @@
 }
 
 // One tool call: program is the fake tool written into bin, to_stderr sends its output to standard
-// error, and status is the code it exits with.
+// error, and status is the code it exits with. Cases may share a program, since each fake is
+// written just before its case runs.
 struct Case {
   std::string line;
   std::string program;
   bool to_stderr;
   int status;
 };
+
+// The text of the marker when head could write all of the output: its exit status, 0.
+constexpr char kAllWritten[] = "0\n";
+
+// What one run of a line left behind: its exit status and the text of the tool's marker, which is
+// empty when the tool did not get as far as writing it.
+struct Outcome {
+  int status = -1;
+  std::string marker;
+};
+
+// Writes the fake tool of a case into bin. The fake writes exactly 100,000,000 bytes through head,
+// then puts head's exit status into its marker, done-<program> in its working directory. A reader
+// that closes the pipe early makes head fail while the script goes on, so the marker's existence
+// shows only that the script ran past its output; its text shows whether the output was accepted.
+void write_fake(const fs::path& bin, const Case& c) {
+  std::ofstream(bin / c.program)
+      << "#!/bin/sh\n/usr/bin/yes 'a line of tool output, 40 bytes long...' | /usr/bin/head -c "
+         "100000000"
+      << (c.to_stderr ? " >&2" : "") << "\necho $? >done-" << c.program << "\nexit " << c.status
+      << "\n";
+  fs::permissions(bin / c.program, fs::perms::owner_all);
+}
+
+// Says in words what the text of a marker shows, for the failure messages.
+std::string verdict(const std::string& marker) {
+  if (marker.empty()) return "the tool did not reach its end";
+  if (marker == kAllWritten) return "the tool wrote all of its output";
+  return "the tool's output was cut off, head exited with " + marker;
+}
 
 TEST(RewriteHugeOutput, ToolRunsToItsEndAndKeepsItsStatus) {
   testing::TempDir dir;
@@ -50,18 +82,9 @@
   const std::vector<Case> cases = {
       {"pytest -x", "pytest", false, 0},     {"cargo build", "cargo", true, 0},
       {"npm install", "npm", false, 3},      {"git status", "git", false, 0},
-      {"rg foo", "rg", false, 0},
+      {"rg foo", "rg", false, 0},            {"pytest -x", "pytest", false, 1},
+      {"cargo build", "cargo", true, 101},
   };
-  for (const Case& c : cases) {
-    // The fake writes exactly 100,000,000 bytes through head, then makes an empty done-<program>
-    // file in its working directory, so that file exists only if the script ran past its output.
-    std::ofstream(bin / c.program)
-        << "#!/bin/sh\n/usr/bin/yes 'a line of tool output, 40 bytes long...' | /usr/bin/head -c "
-           "100000000"
-        << (c.to_stderr ? " >&2" : "") << "\n: > done-" << c.program << "\nexit " << c.status
-        << "\n";
-    fs::permissions(bin / c.program, fs::perms::owner_all);
-  }
   // The fakes come first so they stand in for the real tools, then the built binary's directory so
   // a rewritten line finds vesk by name; the scripts and the runner call yes, head, timeout and
   // bash by full path.
@@ -72,6 +95,8 @@
   int run = 0;
   int same = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.program + " exiting with " + std::to_string(c.status));
+    write_fake(bin, c);
     const fs::path rewritten_file = dir.path() / "rewritten";
     ASSERT_EQ(shell(single_quoted(VESK_BINARY) + " rewrite " + single_quoted(c.line) + " >" +
                     single_quoted(rewritten_file.string())),
@@ -79,19 +104,19 @@
         << c.line;
     std::string rewritten = slurp(rewritten_file);
     if (rewritten.ends_with('\n')) rewritten.pop_back();
-    int statuses[2] = {-1, -1};
-    bool done[2] = {false, false};
+    const fs::path marker = work / ("done-" + c.program);
+    Outcome outcomes[2];
     std::string notice;
     for (int side = 0; side < 2; ++side) {
       const std::string& line = side == 0 ? c.line : rewritten;
-      // The marker is removed before each side so done reflects only that run.
-      fs::remove(work / ("done-" + c.program));
-      statuses[side] =
+      // The marker is removed before each side so its text comes only from that run.
+      fs::remove(marker);
+      outcomes[side].status =
           shell("cd " + single_quoted(work.string()) + " && PATH=" + single_quoted(path) +
                 " VESK_DISABLE_ANALYTICS=1 HOME=" + single_quoted(dir.path().string()) +
                 " /usr/bin/timeout 600 /bin/bash -c " + single_quoted(line) + " >/dev/null 2>" +
                 single_quoted((dir.path() / "err").string()) + " </dev/null");
-      done[side] = fs::exists(work / ("done-" + c.program));
+      outcomes[side].marker = slurp(marker);
       // Standard error is read only after the rewritten side, whose notice must say the output was
       // read and not kept.
       if (side == 1) notice = slurp(dir.path() / "err");
@@ -99,10 +124,13 @@
     ++run;
     // A case counts as the same when both sides agree on status and marker; this only feeds the
     // printed summary.
-    same += statuses[0] == statuses[1] && done[0] == done[1] ? 1 : 0;
-    EXPECT_EQ(statuses[0], c.status) << c.line;
-    EXPECT_EQ(statuses[1], c.status) << rewritten;
-    EXPECT_TRUE(done[1]) << rewritten << " cut the tool short";
+    const Outcome& original = outcomes[0];
+    const Outcome& rewrite = outcomes[1];
+    same += original.status == rewrite.status && original.marker == rewrite.marker ? 1 : 0;
+    EXPECT_EQ(original.status, c.status) << c.line;
+    EXPECT_EQ(rewrite.status, c.status) << rewritten;
+    EXPECT_EQ(original.marker, kAllWritten) << c.line << ": " << verdict(original.marker);
+    EXPECT_EQ(rewrite.marker, kAllWritten) << rewritten << ": " << verdict(rewrite.marker);
     EXPECT_NE(notice.find("were read and not kept"), std::string::npos) << rewritten << "\n"
                                                                         << notice.substr(0, 400);
   }
